The loose scanner can run After the other scanners or Alongside them, and the two modes are meant to agree for a loose scanner that only skips known files. The engine tests barely hold Alongside to that: no loose record in them ever collides with another scanner's path in that mode. A regression there could leave duplicate records, shift id suffixes, inflate totals or cause needless fingerprints without any test failing. Please cover those collisions, and also confirm that the loose scanner stays uncalled in either mode when it is not asked for.

The scan engine has two ways of running its loose scanner, selected by LooseRun. With After, the loose scanner runs once the others have finished and is handed the paths they found. With Alongside, it runs at the same time and is handed no paths, and the engine afterwards drops its records whose path another scanner reports. The declaration promises that both give the same result for a loose scanner whose only use of the known paths is to skip those files.

The current checks lean heavily on After. The merge test calls run_scan_with with loose_scanner and true and names no mode, so it takes the default. The test for an unrequested loose scanner also names no mode. The test that hands every scanner the same folders does loop over both modes, but it expects three records each time, so nothing is dropped there. The dropping step, which only Alongside has, therefore has no check in these places.

That step matters because its failure is quiet. If the engine kept a colliding loose record, the result would still look well formed. It would merely hold one record too many, and that record would feed the later steps that suffix ids, compare sizes and add up bytes. I want a check for each of those consequences, not just for the length of the list.

The most direct case reuses the scanners of the merge test in Alongside mode. loose_scanner ignores the paths it is handed and always returns a record with id x, 4 bytes and the default path /nowhere. In After mode the present test expects four records, and the loose total is 4. In Alongside mode the other scanners already report /nowhere, so the loose record has to go: three records remain with ids x, x~1 and x~2, the total is 1 + 2 + 3 = 6 bytes and the loose total is 0.

The two modes legitimately differ for this particular scanner, because it does not skip known paths. I therefore give Alongside its own test and do not loop the merge test over both modes. A shared loop would need branches on the mode for the record count and the totals, and that would hide the very difference I want to state.

The same test should also pin what Alongside hands to the loose scanner. loose_scanner copies the set into g_seen_known, but that global keeps its value between tests, so an empty set could come from the initial value and not from the call. I put the path /stale into it before the scan. An empty set afterwards then shows both that the scanner ran and that it received no paths.

For the promise that both modes agree, I need a loose scanner that behaves as the declaration describes. loose_skipping_known goes through g_loose_offers and returns every record whose primary_path is not in the known set. Under After it filters the collisions itself, and under Alongside it returns all of them and leaves the filtering to the engine. One set of expectations can then serve both modes, and this is exactly the claim being tested.

Id suffixes are a good place to apply it. scanner_alike reports three records named y at c.gguf, a.gguf and b.gguf, in that order, and suffixes follow the path order. The loose scanner offers another y at /m/a.gguf and one more at /m/d.gguf. The expected ids are y~2, y, y~1, z and y~3 in both modes. If the colliding record took part in the suffixing, b.gguf would move to y~2 and c.gguf to y~3, so the test fails even if the extra record were removed from the list later.

I choose d.gguf deliberately, because it sorts after the other three paths and also arrives last in the merge. Its suffix is y~3 by either ordering, so the test does not depend on how the engine weighs path order against scanner order across different scanners. The sizes are chosen to be telling as well: four records of 5 bytes and a loose one of 7 give 27 in total and 7 for the loose source.

Fingerprinting is the third consequence. Large records are hashed only when they share their size with another, so a loose copy of the same file at the same size could make a unique size look shared. The new test offers g_path_c again at 70,000,000 bytes. Under After the loose scanner skips it, so c keeps no hash. Under Alongside the dropped record must not count either, and c must again have no partial_hash. The record at index 0 still has to carry the hash of g_path_a, which shows that the fingerprint step did run.

The unrequested case deserves a stronger check too. Today it passes false and looks at the one record that comes back, which would also hold if the loose scanner were called and its output discarded. That would be a wasteful walk of the disk in real use. A call counter, g_loose_calls, settles it: the test resets the counter, scans in each mode and expects 0. The merge test uses the same counter to expect exactly 1 call in the default mode.

Both the counter and the other globals are plain variables, although an Alongside scan probably runs the loose scanner on another thread. The tests touch them only before calling run_scan_with or after it returns, and at most one scanner touches each of them in between. The engine has to wait for the loose scanner's output before it can merge it, so I see no need for atomics.

Loops over modes make failures harder to place, because the same line number stands for two runs. I keep the two modes in kLooseRuns and give each pass a SCOPED_TRACE with the mode's name from name_of. The existing folders test switches to the same array and trace, so a failure there also tells which mode broke. Its expectations stay as they are.

I leave two neighbouring questions out. What happens when the loose scanner itself throws, and what a cancelled WorkToken leaves in the result, are separate contracts, and fixed-record scanners say little about the second. The opening comment of the tests currently says that the loose scanner receives the paths already found, which holds only for After, so it has to describe both modes. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for run_scan_with, which takes one Folders value and an array of named scanners and merges
- * their records and errors in array order. Given a flag, it also runs a loose scanner that
- * receives the paths already found. It renames repeated ids with ~N suffixes, fingerprints large
- * records that share a size, and totals bytes per source. The scanners here are plain functions
- * that return fixed records, and some read globals that a test sets before it scans. The last test
- * pins partial_hash itself, which the fingerprint step relies on.
+ * their records and errors in array order. Given a flag, it also runs a loose scanner in one of
+ * two modes: After hands it the paths already found, while Alongside hands it none and afterwards
+ * drops its records whose path another scanner reports. It renames repeated ids with ~N suffixes,
+ * fingerprints large records that share a size, and totals bytes per source. The scanners here are
+ * plain functions that return fixed records, and some read globals that a test sets before it
+ * scans. The last test pins partial_hash itself, which the fingerprint step relies on.
  */
 #include "core/scan.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.hpp"
 
@@ -28,6 +30,14 @@
   return new_model_entry(id, id, source, size, path, 0, std::nullopt, std::nullopt);
 }
 
+// Both modes of the loose scan, for the tests whose outcome must not depend on the mode.
+constexpr LooseRun kLooseRuns[] = {LooseRun::After, LooseRun::Alongside};
+
+// Names the mode in the trace of a failed check.
+const char* name_of(LooseRun when) {
+  return when == LooseRun::After ? "loose scan after" : "loose scan alongside";
+}
+
 // Scanners for the engine tests; the paths they report are set per test.
 std::string g_path_a, g_path_b, g_path_c;
 
@@ -62,12 +72,25 @@
   return out;
 }
 KnownPaths g_seen_known;
-// Used as the loose scanner. It copies the known paths it was handed into a global, so the test
-// can check that paths from earlier scanners reach it.
+int g_loose_calls = 0;
+// Used as the loose scanner. It counts its calls and copies the known paths it was handed into a
+// global, so a test can check whether it ran and which paths reached it. It skips no known path.
 ScannerOutput loose_scanner(const Folders&, const KnownPaths& known) {
+  ++g_loose_calls;
   g_seen_known = known;
   ScannerOutput out;
   out.models.push_back(entry("x", ModelSource::Loose, 4));
+  return out;
+}
+
+// The records loose_skipping_known has to offer; set per test.
+std::vector<ModelEntry> g_loose_offers;
+// A loose scanner whose only use of the known paths is to skip those files. For such a scanner
+// both modes must give the same result.
+ScannerOutput loose_skipping_known(const Folders&, const KnownPaths& known) {
+  ScannerOutput out;
+  for (const ModelEntry& offer : g_loose_offers)
+    if (!known.contains(offer.primary_path)) out.models.push_back(offer);
   return out;
 }
 
@@ -76,6 +99,8 @@
 // 1+2+3+4 give 10 total bytes, and the crash still adds its error in second place.
 TEST(RunScan, MergesInOrderContainsACrashAndMakesIdsUnique) {
   const Scanner scanners[] = {{"one", scanner_one}, {"crash", scanner_crash}, {"two", scanner_two}};
+  g_loose_calls = 0;
+  // No mode is given, so the loose scanner runs After the others.
   auto r = run_scan_with(Folders{}, scanners, loose_scanner, true);
   ASSERT_EQ(r.models.size(), 4u);
   EXPECT_EQ(r.models[0].id, "x");
@@ -89,6 +114,24 @@
   // The three earlier records all use /nowhere, and the known set must equal exactly that one
   // entry.
   EXPECT_EQ(g_seen_known, (KnownPaths{"/nowhere"}));
+  EXPECT_EQ(g_loose_calls, 1);
+}
+
+// The same scanners, with the loose one running at the same time. Its record lies at /nowhere,
+// which the others report, so it is dropped and leaves neither a suffix nor bytes behind.
+TEST(RunScan, AlongsideDropsLooseRecordsWhosePathIsTaken) {
+  const Scanner scanners[] = {{"one", scanner_one}, {"crash", scanner_crash}, {"two", scanner_two}};
+  // A leftover that the scan must replace with the empty set it hands over.
+  g_seen_known = {"/stale"};
+  auto r = run_scan_with(Folders{}, scanners, loose_scanner, true, LooseRun::Alongside);
+  EXPECT_EQ(g_seen_known, KnownPaths{});
+  ASSERT_EQ(r.models.size(), 3u);
+  EXPECT_EQ(r.models[0].id, "x");
+  EXPECT_EQ(r.models[1].id, "x~1");
+  EXPECT_EQ(r.models[2].id, "x~2");
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"first error", kScannerCrashed, "third error"}));
+  EXPECT_EQ(r.summary.total_bytes, 1u + 2 + 3);
+  EXPECT_EQ(r.summary.bytes(ModelSource::Loose), 0u);
 }
 
 ScannerOutput scanner_alike(const Folders&) {
@@ -114,12 +157,40 @@
   EXPECT_EQ(r.models[3].id, "z");
 }
 
+// The loose scanner offers a.gguf, which scanner_alike reports too, and d.gguf of its own. Whoever
+// filters out the second a.gguf, it must not take a suffix from the records that stay.
+TEST(RunScan, BothLooseRunsGiveTheSameIdsAndTotals) {
+  const Scanner scanners[] = {{"alike", scanner_alike}};
+  g_loose_offers = {entry("y", ModelSource::Loose, 5, "/m/a.gguf"),
+                    entry("y", ModelSource::Loose, 7, "/m/d.gguf")};
+  for (LooseRun when : kLooseRuns) {
+    SCOPED_TRACE(name_of(when));
+    auto r = run_scan_with(Folders{}, scanners, loose_skipping_known, true, when);
+    ASSERT_EQ(r.models.size(), 5u);
+    EXPECT_EQ(r.models[0].id, "y~2");
+    EXPECT_EQ(r.models[1].id, "y");
+    EXPECT_EQ(r.models[1].source, ModelSource::Custom);
+    EXPECT_EQ(r.models[2].id, "y~1");
+    EXPECT_EQ(r.models[3].id, "z");
+    EXPECT_EQ(r.models[4].id, "y~3");
+    EXPECT_EQ(r.models[4].primary_path, "/m/d.gguf");
+    EXPECT_EQ(r.summary.bytes(ModelSource::Loose), 7u);
+    EXPECT_EQ(r.summary.total_bytes, 4u * 5 + 7);
+  }
+}
+
 TEST(RunScan, LooseScannerRunsOnlyWhenAsked) {
   const Scanner scanners[] = {{"one", scanner_one}};
-  // The loose scanner is supplied but the flag is false, so only scanner_one's record comes back.
-  auto r = run_scan_with(Folders{}, scanners, loose_scanner, false);
-  ASSERT_EQ(r.models.size(), 1u);
-  EXPECT_EQ(r.models[0].source, ModelSource::Ollama);
+  // The loose scanner is supplied but the flag is false, so neither mode calls it and only
+  // scanner_one's record comes back.
+  for (LooseRun when : kLooseRuns) {
+    SCOPED_TRACE(name_of(when));
+    g_loose_calls = 0;
+    auto r = run_scan_with(Folders{}, scanners, loose_scanner, false, when);
+    EXPECT_EQ(g_loose_calls, 0);
+    ASSERT_EQ(r.models.size(), 1u);
+    EXPECT_EQ(r.models[0].source, ModelSource::Ollama);
+  }
 }
 
 // Each reports the home folder it was handed as a record's path.
@@ -141,7 +212,8 @@
   const Scanner scanners[] = {{"one", reports_home}, {"two", reports_home}};
   // Both loose modes must give the same three records in the same order: the two scanners' records
   // first and the loose record last.
-  for (auto when : {LooseRun::After, LooseRun::Alongside}) {
+  for (LooseRun when : kLooseRuns) {
+    SCOPED_TRACE(name_of(when));
     auto r = run_scan_with(folders, scanners, loose_reports_home, true, when);
     ASSERT_EQ(r.models.size(), 3u);
     EXPECT_EQ(r.models[0].primary_path, "/given/home");
@@ -166,6 +238,26 @@
   EXPECT_EQ(r.models[2].partial_hash, std::nullopt);  // size not shared
   EXPECT_EQ(r.models[3].partial_hash, std::nullopt);  // below 50,000,000 bytes
   EXPECT_EQ(r.models[4].partial_hash, std::nullopt);
+}
+
+// The loose scanner offers c.bin again at the size c already has. That copy is skipped or dropped,
+// so c's size still counts as unique and c is not hashed.
+TEST(RunScan, ATakenLoosePathDoesNotMakeASizeShared) {
+  Sandbox sb;
+  g_path_a = sb.file("a.bin", std::string(100, 'a')).string();
+  g_path_b = sb.dir("b-is-a-folder").string();
+  g_path_c = sb.file("c.bin", "c").string();
+  g_loose_offers = {entry("c", ModelSource::Loose, 70'000'000, g_path_c)};
+  const Scanner scanners[] = {{"dupes", scanner_dupes}};
+  for (LooseRun when : kLooseRuns) {
+    SCOPED_TRACE(name_of(when));
+    auto r = run_scan_with(Folders{}, scanners, loose_skipping_known, true, when);
+    ASSERT_EQ(r.models.size(), 5u);
+    EXPECT_EQ(r.models[0].partial_hash, partial_hash(g_path_a));
+    EXPECT_EQ(r.models[2].id, "c");
+    EXPECT_EQ(r.models[2].partial_hash, std::nullopt);
+    EXPECT_EQ(r.summary.bytes(ModelSource::Loose), 0u);
+  }
 }
 
 // The three fixed digests pin partial_hash to 64-bit FNV-1a, written as 16 hex digits.
